The time limits for test runs of qiz, both from the shell and on the pseudo terminal, are fixed, so a slow but healthy run under valgrind or a sanitizer counts as hung. Let the environment variable QIZ_TEST_TIME_SCALE lengthen both limits, with today's limits as the default.

RunQiz puts RunTimeLimitSeconds, which is 120, straight into the `timeout` command line, and RunQizOnTerminal sets its deadline 60 seconds after the start. Both numbers assume that qiz runs at native speed. The comment above the constants says that a run that takes longer has hung, but that does not hold under valgrind, a sanitizer or an emulator, where a correct run can simply be many times slower. Such a run is ended and looks the same as a real hang, and the only remedy today is to change the numbers and rebuild the tests.

I want one multiplier for both limits, read from QIZ_TEST_TIME_SCALE. Raising the constants instead would make everyone wait longer for a real hang. An extra parameter on the two functions would have to go through the header and every test that calls them, although slowness belongs to the environment and not to a single call. A multiplier also keeps the two-to-one ratio between the limits, which an absolute number of seconds would not. The 60 gets a name next to the 120, so that both limits stand together.

The variable accepts a whole number from 1 to 100. If it is unset, empty, zero, negative, above 100 or followed by other characters, as in `4x`, the scale is 1, so a typing mistake cannot shorten or remove a limit. The upper bound also keeps the product well inside an int. With the variable unset, the command still starts with `timeout 120` and the deadline is still 60 seconds away, so the header's remark about 60 seconds holds for a default run. With QIZ_TEST_TIME_SCALE=5, today's lines still give 120 and 60, while the new ones give `timeout 600` and a deadline of 300 seconds. Any limit that the test runner itself imposes probably has to be raised separately.

A test need not wait for a hang. A shellPrefix that defines a shell function named `timeout` which echoes its first argument makes RunQiz return the limit as output. That should be 120 with the variable unset, 360 with a scale of 3, and 120 again for `0`, `101` and `4x`. The terminal deadline cannot be read back this way, but it uses the same helper.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,24 @@
 // not ended by itself. `timeout` reports such a run with this code.
 constexpr int RunTimeLimitSeconds = 120;
 constexpr int TimedOutCode = 124;
+// The same kind of limit for a run on a pseudo terminal.
+constexpr int TerminalTimeLimitSeconds = 60;
+
+// Both limits are multiplied by the environment variable QIZ_TEST_TIME_SCALE, a whole number from
+// 1 to 100, so that a slow run (valgrind, a sanitizer, an emulator) is not taken for a hung one.
+// Without the variable, or with any other value, the limits stay as they are.
+int TimeScale() {
+  const char* text = std::getenv("QIZ_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? int(scale) : 1;
+}
 
 }  // namespace
 
 QizRun RunQiz(const std::string& arguments, const std::string& shellPrefix) {
-  const std::string command = shellPrefix + "timeout " + std::to_string(RunTimeLimitSeconds) + " " +
+  const std::string command = shellPrefix + "timeout " + std::to_string(RunTimeLimitSeconds * TimeScale()) + " " +
                               std::string(QIZ_BINARY_DIR) + "/qiz " + arguments + " 2>&1 </dev/null";
   QizRun result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
@@ -65,7 +79,7 @@
     // handlers or flushing stream buffers copied by fork.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TerminalTimeLimitSeconds * TimeScale());
   size_t next = 0, searchFrom = 0;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
